The rescan benchmark only times a rescan where no file has changed. The everyday case, a scan after a folder's worth of photos has changed, has no figure, so a slowdown there goes unnoticed. Show that time beside the unchanged rescan, without a limit.

The report for "rescan 10,000 unchanged files / stat of the same" sets `rescan` against `stats` with an allowed ratio of 3. That covers the scan's cheapest path, where each file only has to be recognised as known. After it the program goes straight on to the `IndexWriter` for the occasions, so nothing here times a scan that finds a small part of the files changed. Such a scan also has to read files, replace their records and form occasions anew, and a regression in that work would leave the existing ratio untouched.

I want to time the same `scanAll` after changing 100 of the files in `paths`. Calling `bench::bestMilliseconds` with several runs over a single change does not work, because only the first run would find anything changed and the best would be an unchanged rescan. Putting the writes inside the timed work would mix their cost into the figure. So each of five rounds changes the files first, outside the timing, then times one scan, and I keep the smallest time with `std::min`, which needs `<algorithm>`.

The change has to be one the scan cannot miss. A `FileStamp` holds size, modification time and inode, and rewriting the same bytes would rest on the modification time alone. Appending one byte makes a file of 4 bytes one of 5, then 6 in the next round, so the size differs every time. The name of the figure takes its count from `scan.summary().read`, so it should say 100, and any other number shows at once that the scan saw something else. It is worth checking that count when the benchmark is run.

I use `bench::note` with `rescan` as the second figure, because I have no grounds yet for a limit. If `stats` were 10 ms, `rescan` 20 ms and the new scan 30 ms, the present code prints the unchanged line with 20.0 ms, 10.0 ms, 2.00 and 3, and no line for changed files. The new code prints that line too, then one for 100 changed files with 30.0 ms, 20.0 ms, 1.50 and a dash for the limit. The new rounds come after `rescan` and `stats` are measured, so they cannot disturb either figure. The comment at the top lists what is measured, so it has to mention the new figure as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rescan of 10,000 unchanged files beside a stat of each (limit: 3 times as long), the occasions of
-// 100,000 photos (limit: a second), and the memory of a scan for each file.
+// 100,000 photos (limit: a second), the memory of a scan for each file, and a rescan once 100 of
+// the files have changed (no limit).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,22 @@
     });
     bench::report("rescan 10,000 unchanged files / stat of the same", rescan, stats, 3);
 
+    // The everyday case: a few files have changed since the last scan. Each round changes them
+    // anew, for a second scan would find them unchanged; only the scan is timed.
+    constexpr std::size_t kChangedFiles = 100;
+    constexpr int kRounds = 5;
+    double changed = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        // A byte longer, so that the change shows in the size and not in the time alone.
+        for (std::size_t i = 0; i < kChangedFiles; ++i) {
+            std::ofstream(paths[i], std::ios::app) << 'x';
+        }
+        changed = std::min(changed, bench::bestMilliseconds(1, scanAll));
+    }
+    bench::note(fmt::format("rescan 10,000 files, {} of them changed / none changed",
+                            scan.summary().read),
+                changed, rescan);
+
     IndexWriter writer(root / "photos.sqlite");
     FileRecords one;
     // Photo i is taken at i / 8 × 9300 + i % 8 × 300 seconds. Photo 7 is at 2100 and photo 8 at
